The group assignment tests say little about the report that each operation returns. Cyclic assignment has its report thrown away, the toggle is tried only on a table with a single analysis, and refused operations are not checked for a count of zero. A wrong count, or a write to a neighbouring analysis or another column, could slip through.

Please make these tests check the reported number of modifications against what really changed in the table, and check that other cells stay as they were. Also cover cells that already hold the wanted group, which must not be counted.

Each operation on the Groupe column returns a `bilan_affectation`, whose `modifiees` is documented as the number of analyses whose Groupe cell changed. The tests check the resulting groups well, but they are weak on that number. The cyclic test calls `groupes_cycliques(t, c.depart, c.j);` and drops the result, and the test with a cycle of 40 does the same. An operation could fill the column correctly, report nonsense, and still pass both.

The toggle test does read `modifiees`, but the expected value is written as `c.avant == c.apres ? 0 : 1`. In the five cases listed just above it, the cell always changes, so the zero branch is never taken. The expression suggests that an unchanged cell is covered when it is not. The table in that test also has a single analysis, so a toggle that wrote to every row would look the same as one that wrote only to the requested row.

The underlying need is to compare the report with the table itself. I want one check that takes the report, the table before and the table after, and counts the group cells that differ. That count must equal `modifiees`. The check then puts the old groups back into its own copy of the later table and compares the whole table with the earlier one. If a name, a label or a heading has moved, the comparison fails.

I prefer this to listing the expected content of the other columns in each test. `table_analyses` already has an equality operator, and the missing-column test already relies on it to compare a whole table. Taking the later table by value also makes the restoration harmless to the caller, which can go on using its own table.

A count derived from the table does not replace literal expectations. If an operation did nothing and reported 0, the derived count would agree with it. I therefore keep the comparisons of the group column and state the expected number beside them: 1 for each toggle, `8 - c.depart` for the cyclic cases, and 32 for the capped cycle. The derived check then adds what those literals do not cover, namely success and the untouched cells.

For the toggle, I place the analysis under test between two others, holding "4" and an empty group. These values are chosen on purpose: the current group is 4 in every case, so a toggle that leaked to its neighbours would empty the first one and fill the last one. With `c.avant` equal to "3", the present test expects the column to be just "4". The new expectation is "4", "4", "" with one modification, and a leak in either direction breaks it.

The cyclic case with `depart` 3 and `j` 2 shows the gain most clearly. Today it checks that the column reads "x", "x", "1", "2", "1", "2", "1" and nothing else. With the report read, it must also give 5, because rows 3 to 7 go from "x" to a number while rows 1 and 2 keep theirs. A report of 7, counting the whole table, passes today and fails afterwards. The case that starts at row 7 must likewise report 1.

In all of those cyclic cases, though, every cell that is written also changes, since each starts from "x" or from an empty text. They cannot tell a count of changed cells from a count of written cells. That distinction is exactly what the documented meaning of `modifiees` promises, so it deserves a test of its own, with some cells already in place.

That test runs three operations on three analyses each. Filling "5", "", "2" with group 5 must report 2, clearing "", "7", "" must report 1, and a cycle of 3 over "1", "3", "3" must also report 1, because only the middle cell becomes "2". Each operation is then run a second time on its own result. The second run must succeed with 0 modifications, which also fixes that finding nothing to do is not an error.

The operations take different arguments, so the table of cases stores each one as a plain function pointer taking the table. Lambdas without captures convert to that type, and `vide_tous_les_groupes` already has it. `std::function` would work too, but it would need another include and bring nothing here.

On the refused side, the header says that a non-empty `erreur` means nothing was changed, so `modifiees` must be 0. I add that to the toggles on rows 2 and 0 of the single-analysis table, with the row number in the failure message, and to the four operations on a table without a Groupe column. The existing checks on the error and on the table content stay in place. These cases cannot go through the shared check, because it requires success.

Failure messages need some care, because a check inside a shared function reports its own line and not the case being run. In the toggle and cyclic loops I use `SCOPED_TRACE` with the same values that are streamed into the messages today, so every failure in an iteration names its case. I rely on the documented contract for the counts of unchanged cells. If an operation turned out to count writes instead, the new test would be right to fail, and the operation would be the thing to correct.

@@ -11,6 +11,20 @@
 
 using V = std::vector<std::string>;
 
+// `modifiees` must count the analyses whose group differs between the two tables, and putting the
+// old groups back must give the old table again: nothing outside the Groupe cells has moved.
+void verifie_bilan(const bilan_affectation& b, const table_analyses& avant, table_analyses apres) {
+    EXPECT_TRUE(b.reussi()) << b.erreur;
+    const int c = colonne_groupe(avant);
+    int differentes = 0;
+    for (int r = 1; r <= avant.nb_analyses(); ++r) {
+        if (apres.cellule(c, r) != avant.cellule(c, r)) ++differentes;
+        apres.ecrit(c, r, avant.cellule(c, r));
+    }
+    EXPECT_EQ(b.modifiees, differentes);
+    EXPECT_EQ(apres, avant);
+}
+
 // An empty or different group becomes the current group, and the same group is emptied. "04" and
 // "4 " are not taken as group 4, so they are set to "4". Each case here changes the cell, so one
 // modification is counted.
@@ -22,19 +36,25 @@
     };
     for (const auto& c : std::vector<cas>{
              {"", 4, "4"}, {"4", 4, ""}, {"3", 4, "4"}, {"04", 4, "4"}, {"4 ", 4, "4"}}) {
-        auto t = test::table_groupes({{"P1", "", c.avant}});
-        const auto b = inverse_groupe(t, 1, c.courant);
-        EXPECT_TRUE(b.reussi());
-        EXPECT_EQ(test::groupes_de(t), V{c.apres}) << "'" << c.avant << "'";
-        EXPECT_EQ(b.modifiees, c.avant == c.apres ? 0 : 1);
+        SCOPED_TRACE("'" + c.avant + "'");
+        // A toggle that leaked to the neighbours would empty the first and fill the last.
+        auto t = test::table_groupes({{"P1", "a", "4"}, {"P2", "b", c.avant}, {"P3", "c", ""}});
+        const auto avant = t;
+        const auto b = inverse_groupe(t, 2, c.courant);
+        EXPECT_EQ(test::groupes_de(t), (V{"4", c.apres, ""}));
+        EXPECT_EQ(b.modifiees, 1);
+        verifie_bilan(b, avant, t);
     }
 }
 
 // Row 2 is beyond the single analysis and row 0 is the heading row, so both toggles fail.
 TEST(affectation, ligne_ou_colonne_absente_ne_change_rien) {
     auto t = test::table_groupes({{"P1", "", "2"}});
-    EXPECT_FALSE(inverse_groupe(t, 2, 5).reussi());
-    EXPECT_FALSE(inverse_groupe(t, 0, 5).reussi());
+    for (const int ligne : {2, 0}) {
+        const auto b = inverse_groupe(t, ligne, 5);
+        EXPECT_FALSE(b.reussi()) << ligne;
+        EXPECT_EQ(b.modifiees, 0) << ligne;
+    }
     EXPECT_EQ(test::groupes_de(t), V{"2"});
 
     auto sans = t;
@@ -44,8 +64,10 @@
     ASSERT_LT(colonne_groupe(sans), 0);
     const auto avant = sans;
     for (const auto& b : {groupe_pour_toutes(sans, 3), vide_tous_les_groupes(sans),
-                          groupes_cycliques(sans, 1, 3), inverse_groupe(sans, 1, 3)})
+                          groupes_cycliques(sans, 1, 3), inverse_groupe(sans, 1, 3)}) {
         EXPECT_FALSE(b.erreur.empty());
+        EXPECT_EQ(b.modifiees, 0);
+    }
     EXPECT_EQ(sans, avant);
 }
 
@@ -75,19 +97,57 @@
     };
     for (const auto& c : table) {
         auto t = test::table_groupes(std::vector<test::analyse_exemple>(7, {"P", "", "x"}));
-        groupes_cycliques(t, c.depart, c.j);
-        EXPECT_EQ(test::groupes_de(t), c.attendu) << c.depart << " " << c.j;
+        SCOPED_TRACE(std::to_string(c.depart) + " " + std::to_string(c.j));
+        const auto avant = t;
+        const auto b = groupes_cycliques(t, c.depart, c.j);
+        EXPECT_EQ(test::groupes_de(t), c.attendu);
+        // Rows `depart` to 7 all go from "x" to a number.
+        EXPECT_EQ(b.modifiees, 8 - c.depart);
+        verifie_bilan(b, avant, t);
     }
 }
 
 TEST(affectation, cycle_borne_aux_trente_groupes) {
     auto t = test::table_groupes(std::vector<test::analyse_exemple>(32, {"P", "", ""}));
     // A cycle of 40 is capped at 30: row 30 gets "30" and row 31 starts again at "1".
-    groupes_cycliques(t, 1, 40);
+    const auto avant = t;
+    const auto b = groupes_cycliques(t, 1, 40);
+    EXPECT_EQ(b.modifiees, 32);
+    verifie_bilan(b, avant, t);
     const auto g = test::groupes_de(t);
     EXPECT_EQ(g[29], "30");
     EXPECT_EQ(g[30], "1");
     EXPECT_EQ(g[31], "2");
+}
+
+// A cell that already holds the wanted text is not a modification. The second run finds every cell
+// in place, so it succeeds with a count of 0.
+TEST(affectation, groupe_deja_en_place_non_compte) {
+    struct cas {
+        bilan_affectation (*operation)(table_analyses&);
+        V avant, apres;
+        int modifiees;
+    };
+    const std::vector<cas> table{
+        {[](table_analyses& t) { return groupe_pour_toutes(t, 5); },
+         {"5", "", "2"}, {"5", "5", "5"}, 2},
+        {vide_tous_les_groupes, {"", "7", ""}, {"", "", ""}, 1},
+        {[](table_analyses& t) { return groupes_cycliques(t, 1, 3); },
+         {"1", "3", "3"}, {"1", "2", "3"}, 1},
+    };
+    for (const auto& c : table) {
+        auto t = test::table_groupes(
+            {{"P1", "a", c.avant[0]}, {"P2", "b", c.avant[1]}, {"P3", "c", c.avant[2]}});
+        const auto avant = t;
+        const auto b = c.operation(t);
+        EXPECT_EQ(test::groupes_de(t), c.apres);
+        EXPECT_EQ(b.modifiees, c.modifiees);
+        verifie_bilan(b, avant, t);
+        const auto remplie = t;
+        const auto encore = c.operation(t);
+        EXPECT_EQ(encore.modifiees, 0);
+        verifie_bilan(encore, remplie, t);
+    }
 }
 
 TEST(affectation, legendes_remplies_et_chiffres) {
